`make_icon` writes PNG and SVG files, which suit a Linux icon theme, but a Windows build wants one `.ico` file holding several sizes and has to get it elsewhere. `make_icon --ico OUTPUT_FOLDER APP_ID` should also write `icon.ico` beside `icon.png`, with the badge drawn at each contained size, none above 256. The usage message should mention the option, and a failed `icon.ico` should give exit status 1. Without `--ico` as first argument, the same files are written as today. The theme's colours must also stay valid while drawing; today they are read from a destroyed temporary.

The tool writes `icon.png` at 512 pixels, one PNG per entry of `kSizes` below `hicolor`, and a scalable SVG. All of that except `icon.png` serves the freedesktop icon theme. A Windows executable takes its icon from a single `.ico` file that contains several images, and none of the present outputs is such a file. Someone packaging for Windows would have to assemble it with another program, although the badge is already drawn here at any size I ask for.

I make the new file optional. Packaging scripts probably copy the whole output folder, and an unexpected `icon.ico` could end up in a Linux package. With `--ico` as a leading option, the existing two-argument call keeps its meaning and its set of files. The file is called `icon.ico` and sits next to `icon.png`, because it belongs to no icon theme directory and the fixed name is easy to refer to from a resource script.

The argument check at the start of `main` is `argc != 3`, so a call with an additional option ends in the usage message and exit status 2 today. I first test whether `argv[1]` is `--ico`, then let `first` be the index of the folder argument, which is 2 with the option and 1 without it. The check becomes `argc != first + 2`. This accepts exactly two positional arguments in both forms.

Deciding on the option before counting matters for an incomplete call. `make_icon --ico out` has an `argc` of 3, so today it passes the check and takes `--ico` as the folder and `out` as the application id. If I only looked for the option when `argc` is 4, that mistake would still quietly create a folder named `--ico`. With my order, `first` is 2, four arguments are required, and the call prints the usage text and returns 2.

The cost is that a folder literally named `--ico` can no longer be given by that bare name as the first argument. Writing it as `./--ico` still works, since the comparison is with the whole string. I consider that acceptable for a command line option, and every other folder name behaves as before.

For the content, the obvious short cut is `QImage::save` with the ICO format. I decide against it for two reasons. Qt provides ICO through an image format plugin that need not be installed on the build machine, and `save` is called on one `QImage`, so it cannot put several images into one file. The container is simple enough to write directly: a header of 6 bytes, one directory entry of 16 bytes per image, and then the image data.

Each image can be stored as a complete PNG, which Windows accepts in icon files since Vista. That lets me reuse `drawPng` and encode its result into memory through a `QBuffer`. The alternative is an uncompressed bitmap with a bottom-up pixel order and a separate mask for each image. It would only help much older readers, and it would need considerably more code.

The sizes need their own list instead of `kSizes`. A directory entry stores the width and the height in one byte each, with 0 standing for 256, so the 512 in `kSizes` cannot be expressed. `kSizes` also has 22, which is an icon theme size, and lacks 20 and 40, which Windows uses for 16 and 32 pixel icons at 125 percent scaling. I choose 16, 20, 24, 32, 40, 48, 64 and 256, and draw each one at its own size, so the statement in the header comment remains true.

The numbers in the container are little-endian, whereas `QDataStream` defaults to big-endian, so I set the byte order explicitly. I stream only fixed-width integers, which go out as plain bytes. The PNG data is collected in a separate `QByteArray` and appended at the end, because streaming a `QByteArray` through `QDataStream` would put a length in front of it.

With eight images the header and directory take 6 + 16 * 8 = 134 bytes. The file therefore begins with the bytes 00 00 01 00 08 00, and the entry for 16 pixels begins with 10 10 and has the offset 134. The second offset is 134 plus the length of the first PNG, which is why I compute offsets from the current size of `images`. The entry for 256 pixels begins with 00 00.

Encoding can fail, and then there is no useful file to write. `pngBytes` returns an empty array in that case, and `drawIco` passes the failure on as an empty array too. `main` has to check for this itself, because `write` probably only compares the number of bytes written with the length of the data, so an empty array would count as success. With the check, `ok` becomes false and the tool returns 1 as it does for the other files.

The failure message also needs attention. It prints `argv[1]` today, which is the folder. For `make_icon --ico out app` it would read `cannot write below --ico`, which misleads the user. It has to use `argv[first]`, so that it names `out` in this call and still names the folder in the call without the option.

There is also a lifetime error on the path that the new drawing depends on. `TovrelTheme::light()` returns a theme by value, and `colors()` returns a reference to a member of that theme. `colors` in `main` is therefore bound into a temporary that is destroyed at the end of its declaration, and each drawing call afterwards reads dead storage. It may appear to work, but I do not want to pass that reference to another function. Keeping the theme in a local variable makes the reference valid until `main` returns.

A test should run the tool in both forms in an empty folder. Without the option it should find no `icon.ico`; with it, it should parse the directory and check the count of 8, the size bytes and that each offset equals the end of the previous image. Decoding each slice as a PNG should give the side that the entry claims, and the last slice should end at the end of the file. The incomplete call `--ico out` should return 2 and create nothing.

@@ -3,10 +3,14 @@
 // bold "T" — with a small transparent margin, as desktops expect of an
 // application icon. Writes, below OUTPUT_FOLDER:
 //   icon.png                              512 x 512, drawn by the taskbar animation
+//   icon.ico                              only with --ico: the sizes Windows
+//                                         asks for, in one file
 //   hicolor/NxN/apps/APP_ID.png           each size of the icon theme
 //   hicolor/scalable/apps/APP_ID.svg      the same drawing as vector graphics
 // Every size is drawn at that size, not scaled down from a larger one.
-// Usage: make_icon OUTPUT_FOLDER APP_ID
+// Usage: make_icon [--ico] OUTPUT_FOLDER APP_ID
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,12 +21,16 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/src/ui/theme.h"
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The images of icon.ico: the sizes Windows uses at its common scale factors.
+// The format stores a side in one byte, so none may exceed 256.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr qreal kSvgSide = 512;
 
 // The badge within a square of `side`: margin 1/32 of the side, corner radius
@@ -60,6 +68,46 @@
   painter.drawPath(letterPath(badge));
   painter.end();
   return image;
+}
+
+// The image encoded as PNG; empty if that fails.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The badge in every size of kIcoSizes as one Windows icon file: a header, a
+// directory with one entry per image, then the images, each a complete PNG.
+// Written by hand because QImage saves a single image only. Empty if an image
+// cannot be encoded.
+QByteArray drawIco(const TovrelColorScheme& colors) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  const int count = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+
+  QByteArray directory;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 = icon), number of images.
+  stream << quint16(0) << quint16(1) << quint16(count);
+
+  QByteArray images;
+  for (const int side : kIcoSizes) {
+    const QByteArray png = pngBytes(drawPng(side, colors));
+    if (png.isEmpty()) return QByteArray();
+    // 0 stands for 256.
+    const quint8 sideByte = quint8(side == 256 ? 0 : side);
+    // Width, height, palette size (none), reserved.
+    stream << sideByte << sideByte << quint8(0) << quint8(0);
+    // Colour planes, bits per pixel.
+    stream << quint16(1) << quint16(32);
+    // Length of the image and its offset from the start of the file.
+    stream << quint32(png.size()) << quint32(kHeaderBytes + kEntryBytes * count + images.size());
+    images += png;
+  }
+  return directory + images;
 }
 
 QString number(qreal value) { return QString::number(value, 'f', 2); }
@@ -118,22 +166,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER APP_ID\n", argv[0]);
+  const bool withIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  // Index of OUTPUT_FOLDER; APP_ID follows it.
+  const int first = withIco ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTPUT_FOLDER APP_ID\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const TovrelColorScheme& colors = TovrelTheme::light().colors();
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString id = QString::fromLocal8Bit(argv[2]);
+  // Held here because colors() refers into the theme.
+  const TovrelTheme theme = TovrelTheme::light();
+  const TovrelColorScheme& colors = theme.colors();
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const QString id = QString::fromLocal8Bit(argv[first + 1]);
 
   bool ok = writePng(out + QStringLiteral("/icon.png"), drawPng(512, colors));
   for (const int side : kSizes) {
     ok = ok && writePng(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(side).arg(id), drawPng(side, colors));
   }
   ok = ok && write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(out, id), drawSvg(colors));
+  if (ok && withIco) {
+    const QByteArray ico = drawIco(colors);
+    ok = !ico.isEmpty() && write(out + QStringLiteral("/icon.ico"), ico);
+  }
   if (!ok) {
-    std::fprintf(stderr, "cannot write below %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write below %s\n", argv[first]);
     return 1;
   }
   return 0;
